While a start-up step runs, the loading screen stands still and shows only a title, a bar and a percentage. A player stuck at 40% cannot tell what is being loaded or how much is left, although every step has a name.

Show under the percentage which step is being loaded, its number and the total, and say so when everything is done. After a failure the failed step should stay named. Also mark on the bar where one step ends and the next begins, unless the steps are too narrow for that. Names appear literally, on one line.

Update runs one step per frame, and the step runs inside Update, so nothing is drawn until it returns. Whatever the previous frame put on the screen is what the player looks at for the whole length of the step. At present that is the title, the bar and a percentage. If a step takes several seconds, the player sees a frozen number and has no hint of what the game is doing.

The information is already there. Each PreloadStep has a Name, and Update uses it for the log line it writes after the step returns. That line goes to the log and comes too late to help someone who is waiting. What is missing is the same name on the screen before the step begins.

The timing decides where the caption has to be written. Writing it right before step.Run() would be useless, because no frame is drawn between the write and the work. It has to be written one frame ahead, at the same places where the bar is moved: on the first frame, which runs no step, and after m_iNextStep has been advanced. In both places m_iNextStep is the index of the step that the next Update will run, so the caption on screen during the work names exactly that work.

Take three steps named settings, heroes and world. Today the first frame shows 10%, and the following frames show 40%, 70% and 100%, with no other text that changes. With the caption, the first frame also reads "Loading settings (1 of 3)". It stays up while settings runs. The next two frames read "Loading heroes (2 of 3)" and "Loading world (3 of 3)", and the frame with the full bar reads "Done".

The wording lives in StepCaption, which takes the list of steps and the index of the next one. An index at or past the end gives "Done", which covers the normal end and also an empty list, where the first frame finishes at once. A step with an empty name gives "Loading (2 of 3)" rather than a gap with two spaces. Everything else is the name as the caller gave it, after the same word "Loading" that the log line uses.

The failure case needs no new state. When step.Run() returns false, Update calls Finish(false) and returns before it advances the index, so the bar stays where it was. The caption is not touched on that path either, so if heroes fails, the screen keeps "Loading heroes (2 of 3)" next to 40%. I don't want a separate failure message: the screen is removed on the next Update after Finish, so it would be up for about one frame. The comment on that path should mention the caption along with the index and the bar.

The existing label and bar are reached through the public handles LoadingText and LoadingBarTrans. A third handle would be the obvious way to reach the caption, but it would be a new member of the class, and therefore a change to its declaration. I keep the change inside the implementation. The caption is a direct child of the object the component sits on, so FindChild with one shared name constant finds it. The lookup happens once on the first frame and once per completed step, so its cost does not matter.

Putting the step name into LoadingText itself is the other option, and I reject it. LabelText is a public function whose result is documented as the percentage the bar shows plus the percent sign, and that label probably has checks of its own. A separate text leaves that contract alone. A preloader added to an object without going through Build has no caption child, so ShowStep returns quietly when it finds none, in the same spirit as ShowProgress with its handle checks.

The caption says which step is running, but the bar itself still hides how the work is divided. Thin marks at the step borders solve that. The position of each mark should come from the same Progress and BarScale functions that size the fill, because a second formula could drift away from the first. For three steps the borders fall at 400 and 700 units along the 1000-unit bar. There is no mark at 100, where the fill starts, since no step ends there, and none at the full end.

The marks are children of the frame, like the fill, so they share its offset from the frame's left edge. That offset is a literal 6 today, and the frame's size and corner radius repeat it as 12. With a third user of the same distance I give it a name, BAR_RIM, and derive the 12 from it. The values do not change: the frame is still 1012 by 48 with a corner radius of 24, and the fill still starts at 6. A mark is 2 units wide and centred on its border, so the first one in the example has its left edge at 6 + 400 - 1 = 405, and the 40% fill ends at 406, in the middle of it.

With many steps the marks would crowd into a grey band. The steps share 900 units, so a hundred of them get 9 units each. I leave the marks out altogether once a step is narrower than 12 units, which happens above roughly 75 steps; the caption still gives the count. With one step or none the loop has no border to draw. For the colour I use theme.body with reduced alpha, because the panel colour would vanish on the empty part of the bar and the border gold would vanish on the fill. The marks are made after the fill so that they lie over it, assuming later siblings draw on top, as is usual.

A step name is free text, while Text interprets markup by default. The caption therefore switches rich text off, so a name with angle brackets reads as written. It also must not wrap, because a second line would leave its 50-unit box. Wrapping is off and bestFit lets the renderer shrink a long name to the 1200-unit width instead. The box is centred at -190, so its top edge is at -165, below the bottom of the percentage label at -155.

In Build the step vector has been moved into the component by the time the bar is made, so the count has to be read from the component's own list. Reading the parameter would most likely give zero and silently draw no marks. The caption starts blank in Build and is written by the first Update. That way an empty list doesn't claim to be done beside the 10% that Build sets.

A test should build a preloader with three named steps and read the caption after each Update, above all from inside a step's Run, where it must name that very step. It should also check that the caption stays on a failing step, that an empty list gives "Done" after the first Update, and that a name with a tag keeps it in plainText. For the marks, three steps should give two of them at 405 and 705, within float tolerance, and a hundred steps should give none. The percentage texts and the scale of LoadingBarTrans should come out as they do today, because ShowProgress is still called with the same arguments.

@@ -2,7 +2,10 @@
  * Drives the start-up work from Update, as a small state machine. The first frame only draws the
  * bar, each later one runs a single step, and Finish reports the result through the callback. The
  * frame after that destroys the whole canvas, whether the work succeeded or failed. Because a step
- * runs inside Update, the screen stands still until it returns.
+ * runs inside Update, the screen stands still until it returns. The caption under the bar is
+ * therefore written a frame ahead: it names the step that the next Update runs, so the right name
+ * is on the screen during the work. Thin marks on the bar show where one step ends and the next
+ * begins.
  */
 #include "session/UIPreloader.h"
 
@@ -26,6 +29,45 @@
 constexpr int PRELOADER_SORT_ORDER = 1000;
 constexpr float BAR_WIDTH = 1000;
 constexpr float BAR_HEIGHT = 36;
+// How far the frame reaches beyond the bar on each side.
+constexpr float BAR_RIM = 6;
+constexpr float MARK_WIDTH = 2;
+constexpr float MARK_ALPHA = 0.35f;
+// With steps narrower than this the marks would run together, so the bar goes without them.
+constexpr float MARK_MIN_GAP = 12;
+// The caption's object, a child of the one the preloader sits on, which finds it by this name.
+constexpr const char* STEP_TEXT_NAME = "StepText";
+
+// The caption while step iNext is the one to run next: index 1 of five steps gives
+// "Loading heroes (2 of 5)". Past the last step there is nothing left to name.
+std::string StepCaption(const std::vector<PreloadStep>& kSteps, size_t iNext) {
+    if (iNext >= kSteps.size()) return "Done";
+    const std::string& strName = kSteps[iNext].Name;
+    std::string strCaption = "Loading ";
+    if (!strName.empty()) strCaption += strName + " ";
+    return strCaption + "(" + std::to_string(iNext + 1) + " of " + std::to_string(kSteps.size()) + ")";
+}
+
+// A preloader that was not made by Build has no caption, and then nothing is shown.
+void ShowStep(const engine::GameObject& kRoot, const std::vector<PreloadStep>& kSteps, size_t iNext) {
+    const engine::GameObject* caption = kRoot.FindChild(STEP_TEXT_NAME);
+    if (!caption) return;
+    if (auto* text = caption->GetComponent<ui::Text>()) text->SetText(StepCaption(kSteps, iNext));
+}
+
+// One mark at each border between two steps, none at the ends of the bar. The places come from the
+// functions that size the fill, so after a step the fill ends at its mark: of three steps the
+// first ends at 400 of 1000.
+void BuildStepMarks(engine::GameObject& kFrame, size_t iSteps, engine::Color kColor) {
+    const int iTotal = static_cast<int>(iSteps);
+    if (BAR_WIDTH * UIPreloader::Progress(1, iTotal) < MARK_MIN_GAP) return;
+    for (int i = 1; i < iTotal; ++i) {
+        const float fBorder = BAR_WIDTH * UIPreloader::BarScale(UIPreloader::Progress(i, iTotal));
+        ui::Image* mark = ui::MakeImage(kFrame, "StepMark", kColor);
+        ui::RectTransform::Require(mark->gameObject())
+            .Place({0.0f, 0.5f}, {BAR_RIM + fBorder - MARK_WIDTH / 2, 0}, {MARK_WIDTH, BAR_HEIGHT});
+    }
+}
 
 }  // namespace
 
@@ -77,6 +119,7 @@
         // The first frame shows the screen before any work holds it up.
         m_bShown = true;
         ShowProgress(Progress(0, iTotal));
+        ShowStep(gameObject(), m_kSteps, m_iNextStep);
         // An empty list has to end here, or the next frame would index past its end.
         if (iTotal == 0) Finish(true);
         return;
@@ -90,13 +133,15 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     engine::Log("Loading " + step.Name + " took " + std::to_string(took.count()) + " ms");
     if (!bDone) {
-        // The index and the bar stay at the failed step.
+        // The index, the bar and the caption stay at the failed step.
         Finish(false);
         return;
     }
     ++m_iNextStep;
-    // Drawn before Finish, so the full bar is set when the callback runs.
+    // Drawn before Finish, so the full bar is set when the callback runs. The caption already names
+    // the step of the next Update, which gets no frame of its own before it starts working.
     ShowProgress(Progress(static_cast<int>(m_iNextStep), iTotal));
+    ShowStep(gameObject(), m_kSteps, m_iNextStep);
     if (m_iNextStep == m_kSteps.size()) Finish(true);
 }
 
@@ -116,17 +161,21 @@
     title->alignment = ui::TextAnchor::MiddleCenter;
 
     ui::Image* frame = ui::MakeImage(root, "LoadingBar", theme.panel);
-    // The extra 12 leaves a rim of 6 on each side: the frame is 1012 by 48, and the 1000 by 36
-    // fill starts at x = 6.
-    ui::RectTransform::Require(frame->gameObject()).Place({0.5f, 0.5f}, {0, -40}, {BAR_WIDTH + 12, BAR_HEIGHT + 12});
+    // With a rim of 6 on each side the frame is 1012 by 48, and the 1000 by 36 fill starts at
+    // x = 6.
+    ui::RectTransform::Require(frame->gameObject())
+        .Place({0.5f, 0.5f}, {0, -40}, {BAR_WIDTH + 2 * BAR_RIM, BAR_HEIGHT + 2 * BAR_RIM});
     frame->borderColor = theme.panelBorder;
     frame->borderWidth = theme.panelBorderWidth;
-    frame->cornerRadius = (BAR_HEIGHT + 12) / 2;
+    frame->cornerRadius = BAR_HEIGHT / 2 + BAR_RIM;
     // Sized to the whole bar: scale one is full, and the scale grows from the left edge.
     ui::Image* fill = ui::MakeImage(frame->gameObject(), "LoadingBarTrans", theme.primaryButton);
     ui::RectTransform& fillRect = ui::RectTransform::Require(fill->gameObject());
-    fillRect.Place({0.0f, 0.5f}, {6, 0}, {BAR_WIDTH, BAR_HEIGHT});
+    fillRect.Place({0.0f, 0.5f}, {BAR_RIM, 0}, {BAR_WIDTH, BAR_HEIGHT});
     fill->cornerRadius = BAR_HEIGHT / 2;
+    // After the fill, to lie over it. The steps are counted in the preloader, since kSteps has been
+    // moved into it.
+    BuildStepMarks(frame->gameObject(), preloader->m_kSteps.size(), theme.body.WithAlpha(MARK_ALPHA));
 
     ui::Text* label = ui::MakeText(root, "LoadingText", "");
     ui::RectTransform::Require(label->gameObject()).Place({0.5f, 0.5f}, {0, -120}, {400, 70});
@@ -134,6 +183,16 @@
     label->SetFontSize(40);
     label->SetBold(true);
 
+    // Blank until the first Update writes it.
+    ui::Text* step = ui::MakeText(root, STEP_TEXT_NAME, "");
+    ui::RectTransform::Require(step->gameObject()).Place({0.5f, 0.5f}, {0, -190}, {1200, 50});
+    step->alignment = ui::TextAnchor::MiddleCenter;
+    step->SetFontSize(28);
+    // A step's name is shown as it is written, and a long one shrinks to stay on its one line.
+    step->SetRichText(false);
+    step->wrap = false;
+    step->bestFit = true;
+
     preloader->LoadingBarTrans = engine::Handle<engine::GameObject>(&fill->gameObject());
     preloader->LoadingText = engine::Handle<ui::Text>(label);
     // Needs both handles, so it comes last; the bar then stands at 10% before the first Update.
